When the page map or section map of an AC1018 drawing ends before the size its page header states, the conversion reads the rest as zeros and says nothing. The drawing can then open without some of its sections, and the load notes give no reason. We want the load notes to record a map that ends early, with its file offset and how many of its stated bytes it gave. For the section map, the note should also name the rebuilt sections that were not found. Such files must still convert as they do now.

DecompressSystemPage allocates Out at the page's stated size plus four zero bytes, then calls DecompressAC1018 and drops its return value. The comment there says so openly: a page that ends early leaves zeros up to its stated size. DecompressAC1018 answers the number of bytes written, and that number is smaller than the output length when the source ends first. So the one fact that would reveal a short map is available at this point and is thrown away. A fault inside the data is different, because it raises EdwgError and goes through Damaged.

The zeros are not harmless. In the page map they become pairs of number 0 and size 0. In the section map they look like a descriptor with an empty name, and the comment there says that an empty name after the first descriptor ends the map. A section map that ends early therefore looks like a complete map that lists fewer sections. The user probably gets a drawing with parts missing, and nothing in Notes explains it.

Take a page map whose header states 80 bytes but whose opcodes give 40. Today PageMap holds 84 bytes, Pairs is 10, the last five pairs are zeros, and no note records the shortfall. With the change the table is the same, and if the conversion gets as far as the rebuild, Notes holds the kind "page map cut short" with the page's offset and the text "page map gives 40 of its 80 bytes". For a section map that gives 228 of 788 bytes, where AcDb:Header is the only rebuilt section found, the text is "section map gives 228 of its 788 bytes, without AcDb:Classes, AcDb:Handles, AcDb:AcDbObjects, AcDb:SummaryInfo, AcDb:Template".

The obvious alternative is to call Damaged when the count falls short. I reject it because a drawing that opens today, perhaps with most of its content, would stop opening. A short map still gives usable entries up to the point where it ends, and the load notes exist to say what a load did not take. Converter.LoadNotes() is what the converter passes in as Notes, so the information goes to the drawing without any change to the signature of ConvertAC1018File.

The count comes out of DecompressSystemPage through a reference parameter, Given. Returning a struct would also work, but then every use of PageMap and Map would have to go through a member, for one number that is read once. I do not pass Notes into DecompressSystemPage, because the section map's note needs the names of the sections that were not found, and those are known only after the descriptors have been read.

Both notes are added just before BuildConvertedFile, after the check on the total section size. A conversion that Damaged ends before that point, for example because the section map's page is not in the page map, adds neither of them, and its exception already carries the reason. I use two kinds instead of one because a TcdLoadNote keeps only the first place and the first name of its kind. With a shared kind, the page map's note would hide the section names whenever both maps are short.

Some cases need care. A map that gives its full stated size adds nothing, and neither does a map that states 0 bytes, since Given is then not below Stated. The names after "without" are the rebuilt sections that were not found, so a section that the drawing never had is named as well. That is why the wording does not claim that they were lost. When all six are found, the text ends after the byte counts. The comment above ConvertAC1018File says that damage to the maps throws, so it has to mention this exception.

A test should build a file whose section map states more bytes than its opcodes give. It should check that the conversion still returns, that the note's place is the offset of the map's page header, and that the text holds both byte counts and the names of the absent sections. A second test should do the same for the page map, with the section map's own entry inside the part that is given. A third should check that a file with complete maps gets neither kind, even when it lacks some of the six sections.

@@ -174,9 +174,25 @@
 // be located; faults in single data pages become notes instead.
 [[noreturn]] void Damaged(const std::string& Why) { throw EdwgError("Damaged AC1018 file: " + Why); }
 
+// Load notes of maps that end before their stated size. Two kinds, because a kind keeps the text
+// of its first note only.
+constexpr const char* NoteShortPageMap = "page map cut short";
+constexpr const char* NoteShortSectionMap = "section map cut short";
+
+// Notes the map at file offset At when its data gave fewer bytes than its page header states. Tail
+// is put after the byte counts.
+void NoteIfShort(TcdLoadNotes& Notes, const char* Kind, const char* What, UInt64 At, size_t Given, size_t Stated,
+                 const std::string& Tail) {
+  if (Given >= Stated) return;
+  Notes.Add(Kind, static_cast<Integer>(At),
+            Format("%s gives %d of its %d bytes", {What, static_cast<Int64>(Given), static_cast<Int64>(Stated)}) +
+                Tail);
+}
+
 // A system page (page map, section map) at file offset At: its 20-byte
 // header, then the compressed data; the output has 4 zero bytes more.
-std::vector<Byte> DecompressSystemPage(const Byte* File, size_t Size, UInt64 At, const char* What) {
+// Given receives the number of bytes the compressed data gave.
+std::vector<Byte> DecompressSystemPage(const Byte* File, size_t Size, UInt64 At, const char* What, size_t& Given) {
   // At is compared first, so that Size - At cannot wrap.
   if (At > Size || Size - At < 20)
     Damaged(Format("the %s page at offset 0x%x lies outside the file", {What, static_cast<Int64>(At)}));
@@ -197,8 +213,10 @@
   const UInt64 SourceLength = std::min<UInt64>(Compressed >= 3 ? Compressed - 3 : 0, Size - At - 20);
   std::vector<Byte> Out(static_cast<size_t>(Decompressed) + 4, 0);
   try {
-    // The count is ignored: a page that ends early leaves zeros up to its stated size.
-    DecompressAC1018(Head + 20, static_cast<size_t>(SourceLength), Out.data(), static_cast<size_t>(Decompressed));
+    // A page that ends early is no error here: it leaves zeros up to its stated size, and the
+    // caller learns of it from Given.
+    Given = DecompressAC1018(Head + 20, static_cast<size_t>(SourceLength), Out.data(),
+                             static_cast<size_t>(Decompressed));
   } catch (const EdwgError& E) {
     Damaged(Format("the %s page at offset 0x%x: %s", {What, static_cast<Int64>(At), E.Message()}));
   }
@@ -219,8 +237,9 @@
 
 // Descrambles the header, reads the page map to turn page numbers into file offsets, finds the
 // section map through it, then collects the wanted sections, sizes the rebuilt file and fills it
-// page by page. Damage to the header or the maps throws; a missing or damaged data page is added
-// to Notes and its bytes are left zero.
+// page by page. Damage to the header or the maps throws, except that a map whose data ends early is
+// used as far as it goes and noted; a missing or damaged data page is added to Notes and its bytes
+// are left zero.
 std::vector<Byte> ConvertAC1018File(const Byte* File, size_t Size, TcdLoadNotes& Notes) {
   // The scrambled header occupies 0x80 to 0xFF, so a shorter file could not supply the copy below.
   if (Size < 0x100) Damaged(Format("the file of %d bytes ends inside its header", {static_cast<Int64>(Size)}));
@@ -233,7 +252,8 @@
 
   // Pages lie one after the other from 0x100; a page's data follows its
   // 32-byte header. Negative numbers are gaps: no entry, but their size.
-  const std::vector<Byte> PageMap = DecompressSystemPage(File, Size, PageMapAt, "page map");
+  size_t PageMapGiven = 0;
+  const std::vector<Byte> PageMap = DecompressSystemPage(File, Size, PageMapAt, "page map", PageMapGiven);
   const size_t Pairs = (PageMap.size() - 4) / 8;
   std::unordered_map<Int64, UInt64> PageData;
   PageData.reserve(Pairs);
@@ -252,7 +272,9 @@
     Damaged(Format("the section map's page %d is not in the page map", {static_cast<Int64>(SectionMapPage)}));
   // Steps back over the 0x20 bytes added above, because a system page is read from its own header
   // at the start of the page.
-  const std::vector<Byte> Map = DecompressSystemPage(File, Size, MapEntry->second - 0x20, "section map");
+  const UInt64 MapAt = MapEntry->second - 0x20;
+  size_t MapGiven = 0;
+  const std::vector<Byte> Map = DecompressSystemPage(File, Size, MapAt, "section map", MapGiven);
   const size_t MapSize = Map.size() - 4;
 
   // The descriptors: 0x60 bytes each, then 16 bytes per page. The first is
@@ -315,6 +337,13 @@
   if (Total > static_cast<UInt64>(Size) * DwgMostSectionBytesPerFileByte)
     Damaged(Format("the sections state %d bytes, more than a file of %d bytes holds",
                    {static_cast<Int64>(Total), static_cast<Int64>(Size)}));
+  // Short maps are noted here, after the checks that end the conversion and once it is known which
+  // sections were not found.
+  std::string Absent;
+  for (Cardinal K = 0; K < DwgRebuiltRecords; ++K)
+    if (!Have[K]) Absent += std::string(Absent.empty() ? ", without AcDb:" : ", AcDb:") + SectionNames[K];
+  NoteIfShort(Notes, NoteShortPageMap, "page map", PageMapAt, PageMapGiven, PageMap.size() - 4, std::string());
+  NoteIfShort(Notes, NoteShortSectionMap, "section map", MapAt, MapGiven, MapSize, Absent);
   TdwgRebuiltFile Rebuilt = BuildConvertedFile(File, Size, Sizes);
 
   // Each page fills exactly its part of the section: from its start offset,
